A `progress` callback that throws is the natural way to cancel `map_forces`, but today this saves no work when helper threads run: the exception reaches the caller only after the helpers have gone through all remaining curves. A throwing `progress` should stop all threads soon and reach the caller as the same exception, unless another failure came first, in which case that one is thrown. Cancelling should also be possible while curves near a rounding edge are found again, so `progress` should be told now and then during that phase too, with all curves counted as done.

`find_numbers` calls `options.progress` on the calling thread, between blocks, with no handler around the call. If the callback throws, the stack unwinds and the `helpers` vector is destroyed. Destroying a `std::jthread` joins it, and each helper loops on `finder.doNext(work)` until that returns false. Nothing has set `hasFailed`, so `doNext` returns false only once `first >= count`. The exception is therefore correct but late: it waits until the helpers have worked off every block that is left.

An example shows the cost. Take 6400 curves in blocks of 64, several threads, and a callback that throws on its first call. Under the present lines the helpers still claim the rest of the 100 blocks, and only then does the caller see the exception. With the change, `hasFailed` is set as soon as the callback throws. Each helper's next claim is refused, so only the blocks already in hand at that moment cost any more time. With a single thread there are no helpers to wait for, so the exception already arrives at once today.

The finder already has what a stop needs. A block that throws sets `hasFailed`, the first exception goes into `failure`, and `rethrow` passes it on after the join. I move the exchange and the store into a public member, `fail`, and call it both from the handler in `doNext` and from a new handler in `find_numbers`. A separate stop flag, or the stop token that `std::jthread` offers, would be a second signal with the same meaning, and `doNext` would have to test both. Having the callback return a bool would change the type of `progress` in `map_options`, and existing callers with it.

Using one mechanism also settles which exception wins. If a helper fails and the callback throws at nearly the same time, the present lines let the callback's exception propagate and drop the helper's. With `fail`, the exchange decides, so the first failure is the one that arrives. That seems right to me, because an allocation failure that came before a cancellation is the more useful message. `failure` is still written by one thread only and read after `helpers.clear()`, so no new race appears.

I put the loop that starts the helpers inside the same `try`. If the system refuses a thread halfway through, `emplace_back` throws while the earlier helpers are already running, and today they too would work through the whole volume before the error surfaces. Now they stop early, and the caller still gets that error.

Refusing new blocks is not quite enough when curves are long, because a block holds several packs. So the pack loop in `doNext` tests `hasFailed` as well. Take a block from 64 to 128 with packs of 8 and a cancellation during the second pack. The present loop runs on to 128, while the new one ends with `i` at 80, after 16 curves. The block is still added to `finished` in full, as a failed one is today. Its unfilled numbers do no harm, because `rethrow` throws before any map is made from them.

The second phase, in `map_forces`, finds doubtful numbers again one curve after another and reports nothing until it ends. If many numbers lie near a rounding edge, this could take a while, and the callback has no chance to throw. I count the redone curves and call `progress` after every `number_finder::blockLength` of them, with `volume.curves()` for both arguments. The count cannot go backwards that way, and a caller may already see the total more than once, since `finder.done()` can reach it before the final report. This phase runs on the calling thread alone, so an exception simply propagates.

A test should use a callback that throws its own exception type, with one thread and with several. It should check that this type arrives and that the callback is called exactly once. How many curves were skipped cannot be seen from outside, so I would not assert on it or on time. A callback that does not throw should get the same maps as no callback, and its last report should still be the total.

@@ -6,6 +6,9 @@
  * at a time. Once the map scales are chosen, every number that lies too close to a rounding edge
  * is found again by map_curve. volume_of builds a force_volume from a stream, and map_stream
  * writes a map back out as an image.
+ *
+ * A progress function may throw to cancel. Each thread then stops after the pack that it is working
+ * on, and map_forces throws that exception, unless another failure came first.
  */
 #include "curves/figures/force/force_map.h"
 
@@ -134,23 +137,29 @@
     {
         // Threads may push next past count; those claims are simply refused.
         const std::size_t first = next.fetch_add(blockLength);
-        // After a failure, no further blocks are taken.
+        // After a failure or a cancellation, no further blocks are taken.
         if (first >= count || hasFailed) return false;
         // The last block is clipped. For example, count 100 with blocks of 64 gives 0 … 64 and 64
         // … 100.
         const std::size_t end = std::min(first + blockLength, count);
         try {
             // Each step is one pack of packLanes curves; the last pack of a block may be partial.
-            for (std::size_t i = first; i < end; i += packLanes)
+            // A failure elsewhere ends the block early, since its numbers are no longer wanted.
+            for (std::size_t i = first; i < end && !hasFailed; i += packLanes)
                 doPack(i, std::min<std::size_t>(packLanes, end - i), work);
         } catch (...) {
-            // The exchange lets only the first failing thread write failure. It is read only after
-            // all threads have been joined.
-            if (!hasFailed.exchange(true)) failure = std::current_exception();
+            fail();
         }
-        // A failed block still counts as done, so progress reaches the total.
+        // A block that failed or ended early still counts as done, so progress reaches the total.
         finished += end - first;
         return true;
+    }
+    /// Stops all threads and keeps the exception that is being handled, unless an earlier one is kept.
+    void fail() noexcept
+    {
+        // The exchange lets only the first failing thread write failure. It is read only after
+        // all threads have been joined.
+        if (!hasFailed.exchange(true)) failure = std::current_exception();
     }
     std::size_t done() const noexcept { return finished; }
     /// When all threads have ended.
@@ -234,13 +243,19 @@
     // A null work sends each curve through map_curve.
     const auto workOf = [&](std::size_t thread) { return works.empty() ? nullptr : &works[thread]; };
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < wanted; ++i)
-        helpers.emplace_back([&finder, work = workOf(i)] {
-            while (finder.doNext(work)) {}
-        });
-    // The calling thread works as well, and only it reports progress.
-    while (finder.doNext(workOf(0)))
-        if (options.progress) options.progress(finder.done(), count);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i)
+            helpers.emplace_back([&finder, work = workOf(i)] {
+                while (finder.doNext(work)) {}
+            });
+        // The calling thread works as well, and only it reports progress.
+        while (finder.doNext(workOf(0)))
+            if (options.progress) options.progress(finder.done(), count);
+    } catch (...) {
+        // Progress has thrown, or a helper could not be started. Without this, joining the helpers
+        // would wait until they had gone through all remaining blocks.
+        finder.fail();
+    }
     // Clearing joins the helpers. This must happen before failure is read and before finder goes
     // out of scope.
     helpers.clear();
@@ -277,10 +292,16 @@
                  slopeOffset = volume.values.start * 1000.0 / volume.position.scale;
     // Only without places can numbers have come from the packed path. map_curve then recomputes
     // both numbers of the curve one at a time.
-    for (std::size_t i = 0; volume.places.empty() && i < numbers.rigidity.size(); ++i)
-        if (is_doubtful(numbers.rigidity[i], slopeOffset, rigidity) ||
-            is_doubtful(numbers.adhesion[i], offset, adhesion))
-            map_curve(volume, i, numbers);
+    std::size_t redone = 0;
+    for (std::size_t i = 0; volume.places.empty() && i < numbers.rigidity.size(); ++i) {
+        if (!is_doubtful(numbers.rigidity[i], slopeOffset, rigidity) &&
+            !is_doubtful(numbers.adhesion[i], offset, adhesion))
+            continue;
+        map_curve(volume, i, numbers);
+        // Reported now and then, so that progress can cancel here as well.
+        if (++redone % number_finder::blockLength == 0 && options.progress)
+            options.progress(volume.curves(), volume.curves());
+    }
     // A last report that all curves are done, sent after the redone curves.
     if (options.progress) options.progress(volume.curves(), volume.curves());
     const std::string slope = slope_units(volume.values.get_units(), volume.position);
